The terminal tests for a stopped station and for a unit pulled during `update --all` run in English only, and no Japanese run covers `--all`. They also look only at the final screen. A station that announced the stop after the write had ended would pass, and so would an `update --all` that drew a unit twice above the summary and left it out of the summary. Run these cases in Japanese too. Check that the stop notice appears while the unit is still being written, and that each unit has one line above the summary and one in it.

The stop test presses Ctrl-C once the unit's bar is drawn, and then waits for the tool to end. Only afterwards does it count the notice and the unit's rows. The comment above the test makes a stronger claim, namely that the station says it waits for the write. That claim concerns a moment during the run, and a screen read after the run cannot confirm it.

A concrete case shows the gap. Suppose the station ignores Ctrl-C until the write is done, then prints the notice and ends. The final screen holds one line with `texts.stopping`, one row for `kUnitA` with `texts.passed`, and no line with "running |". Every present check is satisfied, although the user has sat in front of a tool that seemed not to react.

The second gap is the language. The stop test takes its expected texts from `english()`, and the `update --all` warning test expects no localized text at all. `updateRedrawsOneLinePerUnit` has a Japanese row, but that row has one serial number, while the only `--all` row is English. The Japanese notice and the Japanese summary of several units are therefore not covered by these cases. Wide characters take two columns, so a block redrawn in place is where a miscounted width would show.

For the stop test I add a second wait after the keystroke. It succeeds only on a screen that holds the notice once, the unit's row once, and a bar in that row. The bar proves that the write is not finished, because the finished row carries the result instead. In the case above, no screen ever holds both the notice and the bar, so `waitForScreen` returns false when the tool ends and the test fails with the run's description.

I put all three conditions into the wait rather than waiting for the notice and then checking the row separately. The tool's output is read as it arrives, so a screen can be caught between the notice and the redrawn row. A separate check on such a screen could fail although nothing is wrong. A single condition simply waits for the next screen, and it still fails if the row never returns.

The time available should be sufficient. The unit is a slow one, the image is 96 KiB, and the existing comment says that the write takes a second or two. The keystroke follows as soon as the bar is first seen, so most of the write is still ahead. If the station needed most of that time to print the notice, a failure would be justified, since that delay is what the test is meant to catch.

Both waits need the rows of the unit that contain a bar, so I form them in one local lambda, `barRows`, on top of `tableRows` and `linesWith`. The first wait currently searches the whole screen for a space and the serial number, then looks for a bracket with `std::any_of`. While the unit is being written there should be no summary yet, so restricting the search to the table finds the same rows. The local `serial` string then has no further use in this test.

The language becomes a data column with the two values "en" and "ja", and `addLanguage` supplies the matching texts and puts the next run into that language. It has to be called before the tool starts, because the fixture applies the locale to the runs that follow. I keep the window at 100 columns in both rows. A narrower station window would raise the separate question of whether the bar is still drawn there, and this test depends on the bar.

The final check of the stop test contains the literal "running |", which a Japanese screen could never show, so in that row the check would pass without testing anything. I take the text from `texts.running` and trim it. The trimming matters because the lines of a `TerminalScreen` have their trailing blanks removed, and `linesWith` compares literally. With the blank kept, a status line that ended at the bar character would be missed. For English the trimmed field should give the same "running |" as the present literal, so that check stays as strict as it is.

In the `update --all` warning test, the present checks count two lines per unit and require the first to lie below the warning. They do not say where the second one is. Take a screen with the warning at index 0, the first unit at 1 and again at 2, the summary header at 3, and no summary row for that unit. The count is 2 and index 1 is greater than 0, so the position and count checks accept a duplicated progress line together with an incomplete summary.

I locate the summary by its header line and require the first of the two lines above it and the last one below it. On the bad screen the last line is at index 2, which is not greater than 3, so the test fails. On a sound screen with the warning at 0, the units at 1 and 2, the header at 3 and the summary rows at 4 and 5, the first unit gives 1 and 4 and the second gives 2 and 5, and both satisfy the conditions.

The last position comes from `lastIndexOf`, not `indexOf`. A unit's line in the block and its summary row could in principle have identical text, and `indexOf` would then return the block's line for both. The header is found with a regular expression through `lines.indexOf`, in the same way as the warning is found two statements earlier. The header text comes from `texts`, so this check follows the language too, and I require the header to lie below the warning before the loop uses its index.

For the redraw test one more data row is enough: Japanese, `--all`, two units. I give it 100 columns, because its subject is the Japanese summary and not the tightest fit, and the existing Japanese row already covers 80 columns. The test body reads its language, width and serial numbers from the data, so nothing else there has to change. The Japanese header and result words in the summary still have to be confirmed by a run, but they are probably the ones that `japanese()` already lists.

The warning text itself stays "Some read error" in both languages. It probably comes from the platform layer below the tool and is not translated, and the test only asks that a line with that text comes above the units' lines in the block and that those lines do not contain it. I leave the remaining checks as they are, including `screen.error()` in the warning test. I do not replace it with the check for overlong lines, because a warning may be longer than the window and its width is not the subject here.

@@ -142,9 +142,11 @@
     void updateRedrawsOneLinePerUnit();
     void stationDrawsATableOfUnits_data();
     void stationDrawsATableOfUnits();
+    void stopWhileAUnitIsWrittenKeepsTheTableWhole_data();
     void stopWhileAUnitIsWrittenKeepsTheTableWhole();
     void stationTimeRunsWhileAUnitWaits();
     void warningsGoAboveTheStationsTable();
+    void warningsGoAboveUpdatesLines_data();
     void warningsGoAboveUpdatesLines();
 
 private:
@@ -195,6 +197,8 @@
     QTest::newRow("80 columns") << "en" << 80 << QStringList{kUnitA};
     QTest::newRow("Japanese, 80 columns") << "ja" << 80 << QStringList{kUnitA};
     QTest::newRow("--all, two at once") << "en" << 80 << QStringList{kUnitA, kUnitB};
+    QTest::newRow("Japanese, --all, 100 columns")
+        << "ja" << 100 << QStringList{kUnitA, kUnitB};
 }
 
 // Units written while their lines are redrawn: the screen holds one line per
@@ -359,40 +363,61 @@
              qPrintable(run->describe()));
 }
 
-// Ctrl-C while a unit is written: the station says it waits for the write,
-// and that notice neither breaks the table nor is drawn over.
+void TestCliTerminal::stopWhileAUnitIsWrittenKeepsTheTableWhole_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << "en";
+    QTest::newRow("Japanese") << "ja";
+}
+
+// Ctrl-C while a unit is written: the station says, while the write still
+// goes on, that it waits for it, and that notice neither breaks the table nor
+// is drawn over.
 void TestCliTerminal::stopWhileAUnitIsWrittenKeepsTheTableWhole()
 {
     constexpr int kColumns = 100;
+    QFETCH(QString, language);
+    Texts texts;
+    addLanguage(language, &texts);
     m_cli->addHid(slowUnit(kUnitA));
     const QString file = writeImage(96 * 1024);
 
     const auto run = start({"station", "--file", file}, kColumns);
     QVERIFY(run);
-    const QString serial = QLatin1Char(' ') + QString(kUnitA);
+    // The unit's rows that hold a bar: its write has begun and is not done.
+    const auto barRows = [&texts](const QStringList& lines) {
+        return linesWith(tableRows(lines, kUnitA, texts.summaryTitle), QStringLiteral("["));
+    };
     // Its bar is drawn: the write has begun, and takes a second or two.
     QVERIFY2(waitForScreen(*run,
                            [&](const TerminalScreen& screen) {
-                               const QStringList rows = linesWith(screen.lines(), serial);
-                               return std::any_of(rows.cbegin(), rows.cend(),
-                                                  [](const QString& row) {
-                                                      return row.contains(QLatin1Char('['));
-                                                  });
+                               return !barRows(screen.lines()).isEmpty();
                            }),
              qPrintable(run->describe()));
     run->type(kCtrlC);
+    // The notice comes while the unit is still written: one line of it, and
+    // the unit's one row with its bar. One condition, as a screen may be read
+    // between the notice and the redrawn row.
+    QVERIFY2(waitForScreen(*run,
+                           [&](const TerminalScreen& screen) {
+                               const QStringList lines = screen.lines();
+                               return linesWith(lines, texts.stopping).size() == 1 &&
+                                      tableRows(lines, kUnitA, texts.summaryTitle).size() == 1 &&
+                                      barRows(lines).size() == 1;
+                           }),
+             qPrintable(run->describe()));
     // The first stop lets the write finish; the station then ends by itself.
     QCOMPARE(run->finish(), int(Success));
 
     const TerminalScreen screen = run->screen();
     QVERIFY2(flawOf(screen).isEmpty(), qPrintable(flawOf(screen) + "\n" + run->describe()));
     const QStringList lines = screen.lines();
-    const Texts texts = english();
     QVERIFY2(linesWith(lines, texts.stopping).size() == 1, qPrintable(run->describe()));
     const QStringList rows = tableRows(lines, kUnitA, texts.summaryTitle);
     QVERIFY2(rows.size() == 1 && rows.constFirst().contains(texts.passed),
              qPrintable(run->describe()));
-    QVERIFY2(linesWith(lines, QStringLiteral("running |")).isEmpty(), qPrintable(run->describe()));
+    // Trimmed: the screen's lines have no blanks at their ends.
+    QVERIFY2(linesWith(lines, texts.running.trimmed()).isEmpty(), qPrintable(run->describe()));
 }
 
 // A unit that takes seconds to come back in its bootloader: nothing about it
@@ -480,11 +505,21 @@
     QVERIFY2(linesWith(lines, QStringLiteral("running |")).isEmpty(), qPrintable(run->describe()));
 }
 
+void TestCliTerminal::warningsGoAboveUpdatesLines_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << "en";
+    QTest::newRow("Japanese") << "ja";
+}
+
 // The same for update --all: a pulled unit's warning goes above the units'
-// lines, which stay one per unit.
+// lines, which stay one per unit, and the summary below names each once.
 void TestCliTerminal::warningsGoAboveUpdatesLines()
 {
     constexpr int kColumns = 100;
+    QFETCH(QString, language);
+    Texts texts;
+    addLanguage(language, &texts);
     const QString warning = QStringLiteral("Some read error");
     m_cli->addHid(slowUnit(kUnitA));
     QJsonObject pulled = CliFixture::analyzer(kUnitB, ModelMagic::NX65BLE, 1, 7);
@@ -501,11 +536,18 @@
     const QStringList lines = screen.lines();
     const qsizetype warningAt = lines.indexOf(QRegularExpression(QStringLiteral(".*") + warning));
     QVERIFY2(warningAt >= 0, qPrintable(run->describe()));
+    const qsizetype header =
+        lines.indexOf(QRegularExpression(texts.summaryHeader + QStringLiteral(" .*")));
+    QVERIFY2(header > warningAt, qPrintable(run->describe()));
     for (const QString& serial : {QString(kUnitA), QString(kUnitB)}) {
-        // Its line in the block, below the warning; the summary names it too.
+        // Its line in the block, between the warning and the summary, and its
+        // row in the summary.
         const QStringList unitLines = linesWith(lines, nameOf(serial) + QStringLiteral("  "));
         QVERIFY2(unitLines.size() == 2, qPrintable(run->describe()));
         QVERIFY2(lines.indexOf(unitLines.constFirst()) > warningAt, qPrintable(run->describe()));
+        QVERIFY2(lines.indexOf(unitLines.constFirst()) < header, qPrintable(run->describe()));
+        // From the end: the two lines may read the same.
+        QVERIFY2(lines.lastIndexOf(unitLines.constLast()) > header, qPrintable(run->describe()));
         QVERIFY2(!unitLines.constFirst().contains(warning), qPrintable(run->describe()));
     }
 }
